The reply fuzzer can only have the window drop the connection before the first payload. A single input therefore cannot let a device talk, drop it, and then deliver the frames that were still on their way. Let the so far unused upper bits of the control byte ask for a drop after one to four payloads, keeping the existing early drop. After either drop, the window's clearing of the meters should be included, and a payload that stores a connection, changes a channel level or changes a compressor's gain reduction should abort the run.

The control byte uses bits 0 to 4, and the only drop hangs on bit 4. That drop runs before the payload loop starts, so every payload of such an input arrives when the connection is already gone. The case the drop exists for is different: a device is connected, its replies are being handled, the window gives it up, and some frames are still on their way. No single input can describe that order today.

The sequence can still arise across inputs, because the controller and the state model live as long as the process. One input may leave a connection behind and the next may drop it. A failure found that way depends on two inputs, though, and the file saved for the second one probably does not replay it. I want the whole sequence to fit in one input.

The oracle is also narrow. It looks once, after the loop, and only at whether a connection is stored. ControlCore promises more: once the window has cleared the connection and the meters, no frame still on its way lights them again. The present drop calls clearConnection and onConnectionDropped but leaves the meters alone, so the harness neither imitates that part of the window nor checks the promise.

I use bit 5 for the later drop and bits 6 and 7 for its position, so dropAfter is one plus the value of those two bits. Four positions are enough to put an identify reply, a status or a dump ahead of the drop. An alternative is to give a special record, such as a zero length, the meaning of a drop. However, a zero length currently delivers an empty payload to onReadyRead, and I do not want to lose that case. Spending bits that are ignored today keeps the record format as it is.

Both drops should do the same thing, so they share dropConnection. It clears the connection, clears the meters, hands onConnectionDropped to the controller's thread with a blocking call, and returns a copy of the meters. I compare later readings with that copy instead of with zero, because the values clearMeters writes are its own business. The copy holds level and compMeter for the channels below ChannelIndex::generator, which are the twelve inputs and outputs. I leave the dynamic-EQ meters out, since it still has to be checked whether anything besides a meter frame may write them. The copy is taken under AllData::Guard, as the shared table requires.

Take the control byte 0x24 followed by two meter payloads. Bit 2 stores the device as the connection and bit 5 is set. Under the present lines, 0x24 & 16 is zero, so dropped is false, both payloads go to a connected device, and the connection check is skipped. Under the new lines dropAfter is 1. The first payload is delivered while the device is connected, then the drop runs, and the second payload must leave the connection empty and the meters as dropConnection returned them.

With 0x22 the input asks the device to identify first. If the first payload is a valid identify reply, it probably completes a connection, the drop then takes it away, and a repeated reply in the second payload must not bring it back. Today the same byte never leads to a drop at all. At the other end, 0xE0 gives dropAfter the value 4, so four payloads are delivered before the drop.

Some combinations need a defined result. If fewer payloads arrive than dropAfter asks for, the later drop does not happen, and the header comment says so. If exactly that many arrive, the drop follows the last one and the check after the loop still covers it. Bits 4 and 5 may both be set: the early drop is checked after each payload, and the later one simply takes a fresh copy. Without bit 5, dropAfter is -1, which the count of delivered payloads never equals, so bits 6 and 7 alone still have no effect. Stored inputs that happen to have bit 5 set do gain a drop, which is acceptable for a corpus.

I run checkDropped after each payload as well as after the loop. A connection that one payload stores and a later one clears would slip past a single look at the end. The final call stays because it also covers an input with a drop and no payloads, as the present check does. Seeds worth keeping are the two sequences above, plus one with bit 4 alone, so that the early drop keeps being exercised with the meter comparison in place.

@@ -4,13 +4,17 @@
 // Input: one control byte, then payloads, each preceded by its 16-bit length
 // (high byte first). Control bits: 0 the sender is a stranger, 1 an identify
 // request goes to the sender first, 2 the device is the stored connection,
-// 3 the connection is cleared, 4 the window drops the connection after that.
-// Oracle: after a drop, no payload stores a connection.
+// 3 the connection is cleared, 4 the window drops the connection after that,
+// 5 the window drops it between the payloads: after the first one and as many
+// more as bits 6 and 7 say (0 to 3); with fewer payloads this drop never comes.
+// Oracle: after a drop, no payload stores a connection or changes a meter (the
+// levels and the compressors' gain reduction).
 
 #include "core/alldata.h"
 #include "core/controlcore.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,37 @@
 ControlCore *core = nullptr;
 const SendType device{PortType::udp, QStringLiteral("127.0.0.1")};
 const SendType stranger{PortType::udp, QStringLiteral("127.0.0.2")};
+
+// Level and compressor gain reduction of every input and output.
+QVector<qint32> metersCopy()
+{
+    QVector<qint32> meters;
+    AllData::Guard guard;
+    for (int i = 0; i < ChannelIndex::generator; ++i) {
+        meters.append(AllData::channels[i].level);
+        meters.append(AllData::channels[i].compMeter);
+    }
+    return meters;
+}
+
+// The window gives the device up: it clears the connection and the meters,
+// then tells the controller. Returns the meters as the drop leaves them.
+QVector<qint32> dropConnection()
+{
+    AllData::clearConnection();
+    AllData::clearMeters();
+    QMetaObject::invokeMethod(core, [] { core->onConnectionDropped(); }, Qt::BlockingQueuedConnection);
+    return metersCopy();
+}
+
+// Holds from a drop to the end of the input.
+void checkDropped(const QVector<qint32> &clearedMeters)
+{
+    if (!AllData::connectionCopy().isEmpty())
+        std::abort();
+    if (metersCopy() != clearedMeters)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,11 +88,13 @@
         AllData::setConnection(device);
     if (control & 8)
         AllData::clearConnection();
-    const bool dropped = control & 16;
-    if (dropped) {
-        AllData::clearConnection();
-        QMetaObject::invokeMethod(core, [] { core->onConnectionDropped(); }, Qt::BlockingQueuedConnection);
-    }
+    bool dropped = control & 16;
+    QVector<qint32> clearedMeters;
+    if (dropped)
+        clearedMeters = dropConnection();
+    // Payloads delivered before the later drop; -1 for none.
+    const int dropAfter = control & 32 ? 1 + (control >> 6) : -1;
+    int delivered = 0;
 
     size_t pos = 1;
     while (pos < size) {
@@ -73,9 +110,15 @@
         pos += length;
         QMetaObject::invokeMethod(core, [&] { core->onReadyRead(from, payload); },
                                   Qt::BlockingQueuedConnection);
+        if (dropped)
+            checkDropped(clearedMeters);
+        if (++delivered == dropAfter) {
+            clearedMeters = dropConnection();
+            dropped = true;
+        }
     }
-    if (dropped && !AllData::connectionCopy().isEmpty())
-        std::abort();
+    if (dropped)
+        checkDropped(clearedMeters);
     // Indexes and counts taken from replies stay inside the table.
     for (int i = 0; i < ChannelIndex::tableSize; ++i) {
         AllData::Guard guard;
